The tests that compare the rows with the catalogue and with the forms take a row's sequence text apart in several ways: one helper builds places, another cuts the text at colons, a third counts colons, and the forms test splits the text once more. A keyword spelled like an argument letter is also not told apart from that argument when the expected registrations are collected. A sequence such as "46:fg 6:gradients d d" should be interpreted by one piece of code, with the other helpers working from its result. Every present check must remain as strict as it is.

A row's sequence is a small notation. A keyword is written as its number, a colon and its word, and an argument is written as a bare letter. The function placesOf already turns this text into a vector of Place, which holds the keyword number, the word or letter, and the parameter index. That vector contains everything the forms test wants to know about a row, yet the test hardly uses it.

Instead, notationOf splits the same text again and cuts each part after its colon. It relies on find returning npos for a letter and on npos + 1 wrapping to 0, which needs a comment to be understood. Next to it, countKeywords ignores the parts altogether and counts colon characters in the whole text. The forms test then splits the text once more to look for a part equal to "s", and it obtains the number of parameters by subtracting the colon count from the number of places.

So the rule that tells a keyword from an argument exists in several forms: a colon was found, a colon was counted, a part equals a letter exactly, or a number is not 0. If the notation ever changes, each of them has to be found and adapted. The expressions also make the checks harder to read than the facts they verify.

One of these forms is imprecise. In expectedEvents, the line that collects registrations tests only whether place.word is "N". A keyword's word is stored in the same member, so a keyword spelled "N" passes that test too. As the keyword's parameter is stored as 0, the helper would then expect a registration for the first parameter, whatever that parameter is. I do not assume that such a row exists, since it would probably make the test fail today, but the helper should not depend on the absence of one.

I therefore give Place two small questions to answer. isKeyword() says whether the number is not 0, and takes() says whether the place is an argument with a given letter. With these, expectedEvents, the counting helper and the forms test all ask the same object. No caller has to know that 0 means an argument, or that a word can be a keyword as well as a letter.

An alternative is to keep split and add a shared function that classifies one part. That would still leave each helper with its own loop over text, and parameter indices would still be assigned only in placesOf. Since placesOf already produces the complete answer, it is simpler to pass its result on. notationOf then takes the places and joins their words, and countArguments replaces countKeywords and counts the places that are not keywords, which is the number the test compares with parameterCount.

After that, placesOf is the only user of split, so I fold the splitting into its loop with a std::istringstream and the extraction operator. Extraction into a std::string separates on whitespace exactly as the std::istream_iterator does, so the parts are the same. The alias Words and the function split lose their purpose and go away, which also avoids a warning about an unused function in the anonymous namespace.

The opposite direction has a smaller duplication. sequenceOf writes a keyword as number, colon and word in two places, once for the command word from table 0 and once for each keyword token, and both subtract 1 from the number to find the slot. I move this into numberedWord, which takes the table and the number. The explanation of the subtraction then stands beside the only subtraction. The text that sequenceOf returns does not change, and it must not, because it is compared directly with row.sequence.

Take "46:fg 6:gradients d d" as an example. At present notationOf cuts the four parts into "fg gradients d d", countKeywords finds 2 colons, and the test computes 4 places minus 2 keywords, which is 2 parameters. With the new helpers, placesOf yields fg with number 46, gradients with number 6, and two places with the letter d and the parameter indices 0 and 1. Joining the words gives the same "fg gradients d d", and counting the places that are not keywords gives the same 2.

For the imprecise case, consider an invented sequence "3:N d". At present the expected events are addEnum with 3 and "N", the event for the argument d, parse, and then a registration for parameter 0, although that parameter is a double. With takes("N") the first place is recognised as a keyword, so nothing follows parse. For a genuine argument N, takes("N") is true and the registration is expected as before, still in the order of the places.

Wide rows need some care. placesOf reads "s" as "W" in them, whereas the old notationOf kept the letter from the text. This makes no difference in the forms test, because wide rows leave the loop body through continue before the places are built, and a string therefore still appears as "s". I state this in a comment where the places are built, because both the notation check and the search for a string argument depend on it.

No new test is required, since the existing expectations already pin down the result. The notation, the sequence, the presence of wideFunction and parameterCount are still compared for the same forms, with equality, and the two checks that print row.name on failure continue to do so. The comparison of sequenceOf with the raw row.sequence is particularly valuable here. It does not pass through placesOf, so it stays an independent check on the text itself.

@@ -16,19 +16,16 @@
 namespace {
 
 using namespace Vocabulary;
-using Words = std::vector<std::string>;
-
-// Splits on whitespace.
-Words split(const std::string& text) {
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), {}};
-}
 
 /// One place of a row's sequence: a keyword, or the letter of an argument and its parameter.
 struct Place {
     int number = 0;  // of a keyword; 0 for an argument
     std::string word = {};
     size_t parameter = 0;
+
+    bool isKeyword() const { return number != 0; }
+    /// Whether an argument of this letter stands here. A keyword that is spelled like the letter does not count.
+    bool takes(const std::string& letter) const { return !isKeyword() && word == letter; }
 };
 
 // Each keyword part "n:word" gives its number and word. Each other part takes the next parameter
@@ -36,7 +33,8 @@
 std::vector<Place> placesOf(const Row& row) {
     std::vector<Place> places;
     size_t parameter = 0;
-    for (const std::string& part : split(row.sequence)) {
+    std::istringstream parts(row.sequence);
+    for (std::string part; parts >> part;) {
         const size_t colon = part.find(':');
         if (colon != std::string::npos) {
             places.push_back({std::stoi(part), part.substr(colon + 1), 0});
@@ -53,12 +51,12 @@
     // declared symbols follow parse.
     std::vector<Event> events, registrations;
     for (const Place& place : placesOf(row)) {
-        if (place.number != 0) {
+        if (place.isKeyword()) {
             events.push_back({"addEnum", static_cast<double>(place.number), place.word, nullptr});
         } else {
             events.push_back(arguments.event(place.word, place.parameter));
         }
-        if (place.word == "N") registrations.push_back(arguments.registration(place.parameter));
+        if (place.takes("N")) registrations.push_back(arguments.registration(place.parameter));
     }
     events.push_back({"parse"});
     events.insert(events.end(), registrations.begin(), registrations.end());
@@ -161,19 +159,25 @@
 
 // ---- The forms ----
 
+/// A keyword as the rows write it: "46:fg".
+std::string numberedWord(const Zant::KeywordTable& table, int number) {
+    // Numbers start at 1, hence the -1.
+    return std::to_string(number) + ":" + table.words[number - 1];
+}
+
 std::string sequenceOf(const Zant::Form& form) {
     // Indexed by the numeric value of ArgumentKind. Keywords take the other branch, and there is
     // no "W", because wideness belongs to the function.
     static const char* const letters[] = {"",  "d", "i", "b", "u", "s",  "V",  "A",  "C",
                                           "S", "N", "B", "M", "X", "Ld", "LV", "LC", "LS"};
     const Zant::FormRange<Zant::KeywordTable> tables = Zant::keywordTables();
-    // Table 0 names the commands. Numbers start at 1, hence the -1.
-    std::string text = std::to_string(form.command) + ":" + tables[0].words[form.command - 1];
+    // Table 0 names the commands.
+    std::string text = numberedWord(tables[0], form.command);
     for (int index = 0; index < form.tokenCount; ++index) {
         const Zant::FormToken& token = form.tokens[index];
         text += " ";
         if (token.kind == Zant::ArgumentKind::Keyword) {
-            text += std::to_string(token.number) + ":" + tables[token.table].words[token.number - 1];
+            text += numberedWord(tables[token.table], token.number);
         } else {
             text += letters[static_cast<size_t>(token.kind)];
         }
@@ -181,20 +185,19 @@
     return text;
 }
 
-/// A row's sequence without the numbers.
-std::string notationOf(const Row& row) {
-    // "46:fg 6:gradients d d" gives "fg gradients d d". For "d", find returns npos, and npos + 1
-    // wraps to 0, so the whole part is kept.
+/// The places of a sequence without the numbers.
+std::string notationOf(const std::vector<Place>& places) {
+    // The places of "46:fg 6:gradients d d" give "fg gradients d d".
     std::string text;
-    for (const std::string& part : split(row.sequence))
-        text += (text.empty() ? "" : " ") + part.substr(part.find(':') + 1);
+    for (const Place& place : places)
+        text += (text.empty() ? "" : " ") + place.word;
     return text;
 }
 
-// Each keyword part holds one colon.
-size_t countKeywords(const Row& row) {
-    const std::string sequence = row.sequence;
-    return static_cast<size_t>(std::count(sequence.begin(), sequence.end(), ':'));
+/// The number of places that are not keywords.
+size_t countArguments(const std::vector<Place>& places) {
+    return static_cast<size_t>(
+        std::count_if(places.begin(), places.end(), [](const Place& place) { return !place.isKeyword(); }));
 }
 
 // Forms follow the non-wide rows in order. A wide row comes right after its narrow row and is
@@ -208,15 +211,17 @@
             continue;
         }
         ASSERT_LT(index, forms.size());
+        // Wide rows do not come this far, so a string argument is an "s" here.
+        const std::vector<Place> places = placesOf(row);
         const Zant::Form& form = forms[index++];
         EXPECT_STREQ(form.function, row.name);
-        EXPECT_EQ(form.notation, notationOf(row));
+        EXPECT_EQ(form.notation, notationOf(places));
         EXPECT_EQ(sequenceOf(form), row.sequence);
-        const Words words = split(row.sequence);
         // A form has a wide function exactly when its sequence contains a string argument.
-        EXPECT_EQ(form.wideFunction != nullptr, std::count(words.begin(), words.end(), "s") > 0) << row.name;
-        // Parameters are the places that are not keywords.
-        EXPECT_EQ(form.parameterCount, placesOf(row).size() - countKeywords(row)) << row.name;
+        const bool hasString =
+            std::any_of(places.begin(), places.end(), [](const Place& place) { return place.takes("s"); });
+        EXPECT_EQ(form.wideFunction != nullptr, hasString) << row.name;
+        EXPECT_EQ(form.parameterCount, countArguments(places)) << row.name;
     }
     EXPECT_EQ(index, forms.size());
 }
